ParseFloat rejects numbers as spreadsheets and typeset tables commonly write them in UTF-8. Where the locale groups digits with a space, a no-break space (U+00A0) or narrow no-break space (U+202F) between digits makes the field fail; where it groups with an apostrophe, the right single quotation mark (U+2019) does the same. A real minus sign (U+2212) fails in any locale, before the number or in its exponent. Please accept these forms, so that pasted table values load without retyping. Fields that parse today must give the same value, and ParseInt should stay as it is.

ParseFloat takes its two punctuation marks from the locale's numpunct<char> facet, and each arrives as a single char. That is enough for a comma or a dot, but not for a mark that takes two or three bytes in UTF-8. Such a mark can only reach this function as some one-char substitute. For a no-break space the natural substitute is an ordinary space, and for a typographic apostrophe it is '\''. The text in the field still holds the full byte sequence, so comparing s[i] with group does not match it.

Take a locale with ',' as the decimal point and ' ' as the group separator, and the field "1 234,5" with U+00A0 between the 1 and the 2. The bytes after the 1 are C2 A0. The present loop copies the 1, finds that '\xC2' is neither a digit nor equal to group, and breaks at index 1. That byte is not the decimal point either, so the rest of the field is left over. A number followed by other text is not accepted in part, so the result is nullopt. The same field with an ordinary space gives 1234.5.

The sign has a similar problem, but it does not depend on the locale. The present test compares one byte with '+' and '-'. U+2212 is the three bytes E2 88 92, so "−5" written with it matches neither, no digit is read, and the field fails. In "2e−3" the mantissa is fine, but the exponent's sign test misses the same character, so no exponent digits follow the 'e' and the field is rejected like "1e".

The function already rewrites its input into a plain ASCII string for from_chars, so that is the right place for the new forms. They only have to be recognised on the way in and then written as '-' or skipped. The string handed to from_chars keeps the documented shape, [-]digits[.digits][e[-]digits], and the conversion itself needs no knowledge of UTF-8.

An alternative is to replace these characters throughout the field before parsing. That needs a second string, and it loses the position and the locale: a no-break space would become a space even where the locale groups with a dot. Switching to numpunct<wchar_t> would deliver the real separator, but it would also mean decoding the whole field to wide characters, and a table typed with U+00A0 would still fail if the locale names U+202F. A small table from the locale's one-char separator to its UTF-8 spellings covers both.

GroupLength therefore takes the remaining text and the locale's separator, and returns how many bytes to skip, or 0. It tries the single char first, which keeps today's separators working, and then looks through kGroups for entries whose plain character equals group. U+00A0 and U+202F belong to ' ', and U+2019 belongs to '\''. In the "C" locale, whose separator is ',', none of these entries apply, so a no-break space inside a number still ends the scan there. I want that strictness, because the function promises the number format of the given locale.

The loop keeps its existing conditions: a separator counts only when group differs from point and at least one digit has been read. Since a separator can now be longer than one byte, the index can no longer advance by a fixed step in the for header, so a while loop moves it by one for a digit and by the returned length for a separator. For the example field, GroupLength returns 2 at index 1, the scan resumes at the 2, and plain becomes "1234" before the decimal point is handled. The result is 1234.5.

SignLength does the equivalent for signs and reports through its negative argument whether a minus was found. ParseFloat uses it at the start and after the 'e', so the two places cannot drift apart in what they accept. "−5" consumes three bytes and leaves "-5" in plain, giving -5. "2e−3" becomes "2e-3", giving 0.002. The only difference for existing input is that a '+' in an exponent is no longer copied into plain. "2e+3" therefore becomes "2e3", which from_chars reads as the same 2000.

Some laxness carries over unchanged. Today the loop checks neither group sizes nor repeated separators, so "1,,000" reads as 1000 in the "C" locale, and a trailing separator as in "1," is skipped as well. The new spellings behave the same way in their locales, which means a no-break space after the last whole digit is tolerated where the locale groups with a space. Tightening this only for the new characters would be inconsistent. Tightening it for all of them would break the existing expectation that "1.5" in a German format gives 15.

Malformed bytes need no special care. The comparison is always against a complete sequence, and StartsWith uses substr, which shortens safely at the end of the text. A lone '\xE2' at the end of a field matches neither the minus sign nor an entry in kGroups, so it stays unread and the field is rejected. I write the sequences as hex escapes rather than u8 literals, because u8 literals change type to char8_t in C++20 and would no longer convert to std::string_view.

ParseInt stays out of this. Its interface promises an optional '+' or '-' and lists exactly which white space it allows, with everything else giving nullopt, so accepting U+2212 there would contradict the documented contract. ParseFloat's description speaks of a sign and of the locale's group separators, and the new forms fit within that wording.

Tests should use a custom numpunct facet rather than a named system locale, which may not be installed. With ' ' and ',' they should pin 1234.5 for U+00A0, U+202F and the ordinary space. With '\'' and '.' they should pin U+2019. The minus sign deserves a case before the number and one in the exponent under the classic locale. Negative cases matter just as much: a no-break space between digits in the classic locale, a truncated E2 88, and ParseInt given U+2212 should all give nullopt.

@@ -2,6 +2,8 @@
  * Reads a whole table field as one number or gives nullopt; a number followed by other text is not
  * accepted in part. Both parsers trim white space first. ParseInt adds up the digits itself, while
  * ParseFloat checks the locale's form and rewrites it for from_chars, which ignores locales.
+ * ParseFloat also knows the UTF-8 minus sign and the UTF-8 spellings of the locale's group
+ * separator, which spreadsheets and typeset tables use; ParseInt takes ASCII only.
  */
 #include "platform/csv/CsvNumbers.h"
 
@@ -15,6 +17,42 @@
 
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A group separator that takes several bytes, and the one char that stands for it in a locale.
+struct GroupSpelling {
+  char plain;
+  std::string_view utf8;
+};
+
+constexpr GroupSpelling kGroups[] = {
+    {' ', "\xC2\xA0"},       // U+00A0 no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F narrow no-break space
+    {'\'', "\xE2\x80\x99"},  // U+2019 right single quotation mark
+};
+
+constexpr std::string_view kMinus = "\xE2\x88\x92";  // U+2212 minus sign
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the group separator at the start of s, or 0 if there is none. Other spellings
+// count only where they stand for the locale's own separator.
+size_t GroupLength(std::string_view s, char group) {
+  if (!s.empty() && s.front() == group) return 1;
+  for (const GroupSpelling& g : kGroups) {
+    if (g.plain == group && StartsWith(s, g.utf8)) return g.utf8.size();
+  }
+  return 0;
+}
+
+// Bytes taken by the sign at the start of s, or 0 if there is none; negative is set for a minus.
+size_t SignLength(std::string_view s, bool& negative) {
+  const bool typeset = StartsWith(s, kMinus);
+  negative = typeset || StartsWith(s, "-");
+  if (typeset) return kMinus.size();
+  return negative || StartsWith(s, "+") ? 1 : 0;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Space(s.front())) s.remove_prefix(1);
@@ -49,27 +87,29 @@
 std::optional<float> ParseFloat(std::string_view field, const std::locale& loc) {
   const auto& punct = std::use_facet<std::numpunct<char>>(loc);
   const char point = punct.decimal_point();
+  // Always one char, even where the written separator takes several bytes; see GroupLength.
   const char group = punct.thousands_sep();
   std::string_view s = Trim(field);
 
   // Rewritten into the plain form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string plain;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    // A leading '+' is dropped, since from_chars accepts just a minus there.
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
+  bool negative = false;
+  i += SignLength(s, negative);
+  // A leading '+' is dropped, since from_chars accepts just a minus there.
+  if (negative) plain += '-';
   int digits = 0;
-  for (; i < s.size(); ++i) {
+  while (i < s.size()) {
     if (Digit(s[i])) {
-      plain += s[i];
+      plain += s[i++];
       ++digits;
-    } else if (s[i] == group && group != point && digits > 0) {
-      continue;  // group separators only inside the whole part, after a digit
-    } else {
-      break;
+      continue;
     }
+    // Group separators only inside the whole part, after a digit.
+    const bool groupAllowed = group != point && digits > 0;
+    const size_t length = groupAllowed ? GroupLength(s.substr(i), group) : 0;
+    if (length == 0) break;
+    i += length;
   }
   if (i < s.size() && s[i] == point) {
     plain += '.';
@@ -83,7 +123,9 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    bool expNegative = false;
+    i += SignLength(s.substr(i), expNegative);
+    if (expNegative) plain += '-';
     int expDigits = 0;
     for (; i < s.size() && Digit(s[i]); ++i, ++expDigits) plain += s[i];
     // Rejects "1e" and "1e+", of which from_chars would read just the 1.
